The RsaKey tests say little about whether a key read back from DER is still the same working key. After the public round trip only the modulus is compared, and the private round trip only compares one export with another. The two halves are never used together, and every key is generated with exponent 3. A key number that cannot be read also compares as equal to another unreadable one. Extend the tests so that reloaded 1024-bit keys are checked by their numbers and by use, exponent 65537 is covered, separately generated pairs are told apart, and an unreadable number fails the test.

The round-trip test is meant to show that a key survives its DER forms, but what it proves is narrow. After fromPublicDer it compares OSSL_PKEY_PARAM_RSA_N of publicKey with that of key, and then moves on to the missing private half. The public exponent of the reloaded key is not compared at that point. A loader that kept the modulus and got the exponent wrong would pass this comparison, although nothing encrypted with such a key could be opened.

The private side has a different gap. The closing check compares privateDer2 with privateDer, which are the export of the reloaded key and the export of the first one. That shows that the two exports agree with each other, but not that either of them carries the numbers of the generated key. If toPrivateDer wrote a wrong number and fromPrivateDer accepted it, both exports could contain the same mistake and the check would still pass.

There is also a weakness in keyNumber itself. When EVP_PKEY_get_bn_param does not return 1, the helper returns the empty string and says nothing. The modulus comparison calls the helper on both sides of EXPECT_EQ, so if the parameter were unreadable in both keys, the test would compare "" with "" and pass. I want that case to fail visibly. Calling ADD_FAILURE with the parameter name and still returning "" does this, and the helper keeps its std::string return type, so its callers stay as they are.

For the reloaded private key I compare five numbers with those of the first key: the modulus, both exponents and the two prime factors. SCOPED_TRACE with the parameter name tells which one is wrong. The CRT exponents and the coefficient follow from the private exponent and the factors, and the existing byte comparison of the two exports stays in place, so I do not list them as well. The comment above keyNumber mentions only "n" and "e" as parameters, so it has to name the new kinds too.

Comparing numbers is still indirect, because what matters about a pair is that one half undoes the other. I therefore want a helper, isPair, that encrypts a short message with one key, decrypts the block with another and reports whether the message came back. An alternative is to compute the modular powers with BIGNUM functions, since the file already uses openssl/bn.h. That would test arithmetic on extracted numbers, though, and not the EVP_PKEY that get() hands to the crypto library. Going through EVP_PKEY_encrypt and EVP_PKEY_decrypt uses the object that real code would pass on.

The helper leaves the padding at the library default, which for RSA is PKCS #1 v1.5. That padding needs at least 11 bytes of the block, so a 1024-bit key has room for 117 bytes of message, and eight bytes fit easily. Both buffers are kPackageKeyBits / 8 bytes, which is 128, the size of one block for a package key. The helper is therefore only suitable for package-size keys, and I call it only with those. The two contexts are held in a std::unique_ptr with EVP_PKEY_CTX_free as the deleter, so the early returns do not leak, and this is why the file needs the memory header.

The two ways of failing inside the helper mean different things. If encryption fails, the helper cannot say anything about the pair, so it records a test failure of its own. Otherwise a negative check could pass merely because nothing was encrypted. If decryption fails, the keys simply do not belong together, and the helper returns false.

The negative case needs care because OpenSSL versions differ. With the wrong private key, older versions normally report an error for bad padding, while newer ones can report success and return unrelated bytes. For this reason the helper does not expect a particular return code. It returns false either on an error or when the opened bytes differ from the message. The chance that unrelated bytes equal the eight-byte message is negligible.

In the round-trip test I use isPair twice. The first call pairs publicKey with the original key, so a failure points at the public form. The second call pairs publicKey with again, so both halves have been through DER by then, which is how a program that stores its keys would hold them.

The exponent needs its own test. The round-trip test and the rejection test both call generate(1024, 3), so a generate that ignored its second argument and always used 3 would go unnoticed in them. With 65537 such a generate would give "03" from keyNumber, where the new check expects "010001". RsaKey restricts the size of the keys it loads and says nothing about the exponent, so the public form of this key should load as well.

The length of that public DER can be worked out by hand. The modulus takes 132 bytes as an INTEGER: 128 bytes of number, one leading zero and a header of three. The exponent 65537 is 01 00 01, so it takes three bytes plus a header of two, which makes five. The content is then 137 bytes, the outer SEQUENCE header adds three, and the total is 140. Pinning this number shows that the exponent is written in its shortest form.

Finally, two pairs generated one after the other should have different moduli, and the second should not open what the first encrypts. That test checks first with first before it checks first with second, so the negative answer cannot come from a helper that always returns false. All of these expectations follow from the contract of RsaKey and from how RSA and DER work, so I expect them to hold without any change to the class. The comment at the top of the file describes what the tests do, so it has to mention the pair check and the second exponent.

@@ -1,7 +1,9 @@
 /*
  * Tests RsaKey against OpenSSL directly: a generated 1024-bit key with public exponent 3 is
  * written to public and private DER, read back, and its numbers are compared through
- * EVP_PKEY_get_bn_param. Other tests feed the loaders bytes that are not a key of the right kind
+ * EVP_PKEY_get_bn_param. The halves are also used together: what the public one encrypts, the
+ * private one must decrypt. Other tests generate a key with another exponent, check that separate
+ * pairs do not match, feed the loaders bytes that are not a key of the right kind
  * and generate keys of other sizes, which isPackageKey and both loaders refuse. keyNumber is the
  * shared helper that turns a parameter into hexadecimal text, so keys are compared by value and
  * not by pointer.
@@ -10,24 +12,54 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 
+#include <memory>
+
 #include "RsaKey.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads one integer parameter ("n", "e") of a key as a hexadecimal text.
+// Reads one integer parameter ("n", "e", "d" or a prime factor) of a key as a hexadecimal text.
 std::string keyNumber(const RsaKey& key, const char* name) {
   // The BIGNUM is allocated by EVP_PKEY_get_bn_param and the hex text by BN_bn2hex, so both are
   // freed here after the text is copied into the std::string.
   BIGNUM* value = nullptr;
-  // A parameter that cannot be read gives the empty string.
-  if (EVP_PKEY_get_bn_param(key.get(), name, &value) != 1) return "";
+  // A parameter that cannot be read fails the test, since two empty strings would compare equal.
+  if (EVP_PKEY_get_bn_param(key.get(), name, &value) != 1) {
+    ADD_FAILURE() << "cannot read key parameter " << name;
+    return "";
+  }
   char* hex = BN_bn2hex(value);
   std::string text = hex;
   OPENSSL_free(hex);
   BN_free(value);
   return text;
+}
+
+// Returns true when privateKey decrypts what publicKey encrypts. Both must be package-size keys.
+bool isPair(const RsaKey& publicKey, const RsaKey& privateKey) {
+  using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+  const Bytes message = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes block(kPackageKeyBits / 8);
+  size_t blockSize = block.size();
+  Context encrypt(EVP_PKEY_CTX_new(publicKey.get(), nullptr), EVP_PKEY_CTX_free);
+  if (EVP_PKEY_encrypt_init(encrypt.get()) != 1 ||
+      EVP_PKEY_encrypt(encrypt.get(), block.data(), &blockSize, message.data(),
+                       message.size()) != 1) {
+    ADD_FAILURE() << "cannot encrypt with the public key";
+    return false;
+  }
+  Bytes opened(kPackageKeyBits / 8);
+  size_t openedSize = opened.size();
+  Context decrypt(EVP_PKEY_CTX_new(privateKey.get(), nullptr), EVP_PKEY_CTX_free);
+  // With the wrong key OpenSSL reports an error or gives unrelated bytes, depending on its version.
+  if (EVP_PKEY_decrypt_init(decrypt.get()) != 1 ||
+      EVP_PKEY_decrypt(decrypt.get(), opened.data(), &openedSize, block.data(), blockSize) != 1) {
+    return false;
+  }
+  opened.resize(openedSize);
+  return opened == message;
 }
 
 TEST(RsaKeyTest, GeneratedPairSurvivesItsDerForms) {
@@ -45,6 +77,8 @@
   RsaKey publicKey = RsaKey::fromPublicDer(publicDer.data(), publicDer.size());
   ASSERT_FALSE(publicKey.isNull());
   EXPECT_EQ(keyNumber(publicKey, OSSL_PKEY_PARAM_RSA_N), keyNumber(key, OSSL_PKEY_PARAM_RSA_N));
+  EXPECT_EQ(keyNumber(publicKey, OSSL_PKEY_PARAM_RSA_E), "03");
+  EXPECT_TRUE(isPair(publicKey, key));
   Bytes noPrivate;
   // A key read from public DER has no private numbers, so exporting its private form must fail.
   EXPECT_FALSE(publicKey.toPrivateDer(&noPrivate));
@@ -57,6 +91,37 @@
   ASSERT_TRUE(again.toPrivateDer(&privateDer2));
   // Re-exporting the parsed private key must give the same bytes as the first export.
   EXPECT_EQ(privateDer2, privateDer);
+  // Two exports could agree and both be wrong, so the numbers are compared with the first key too.
+  for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+                           OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keyNumber(again, name), keyNumber(key, name));
+  }
+  EXPECT_TRUE(isPair(publicKey, again));
+}
+
+TEST(RsaKeyTest, KeepsTheRequestedExponent) {
+  RsaKey key = RsaKey::generate(1024, 65537);
+  ASSERT_FALSE(key.isNull());
+  EXPECT_EQ(keyNumber(key, OSSL_PKEY_PARAM_RSA_E), "010001");
+  Bytes publicDer;
+  ASSERT_TRUE(key.toPublicDer(&publicDer));
+  // The modulus INTEGER takes 132 bytes, INTEGER 65537 takes 5 and the outer header 3.
+  EXPECT_EQ(publicDer.size(), 140u);
+  RsaKey publicKey = RsaKey::fromPublicDer(publicDer.data(), publicDer.size());
+  ASSERT_FALSE(publicKey.isNull());
+  EXPECT_EQ(keyNumber(publicKey, OSSL_PKEY_PARAM_RSA_E), "010001");
+  EXPECT_TRUE(isPair(publicKey, key));
+}
+
+TEST(RsaKeyTest, SeparatePairsDoNotMatch) {
+  RsaKey first = RsaKey::generate(1024, 3);
+  RsaKey second = RsaKey::generate(1024, 3);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(keyNumber(first, OSSL_PKEY_PARAM_RSA_N), keyNumber(second, OSSL_PKEY_PARAM_RSA_N));
+  EXPECT_TRUE(isPair(first, first));
+  EXPECT_FALSE(isPair(first, second));
 }
 
 TEST(RsaKeyTest, RejectsWhatIsNotTheRightKey) {
